DrawRatioChart spells out several of its small drawing rules twice or more. The clamped palette lookup is written for the bars and again for the legend, the full-width horizontal line for the grid and again for the line at 1, and the search for distinct values, the guarded division and the centred text are repeated in the same way. Someone who adjusts one copy can miss its twin, and then the legend no longer matches the bars. State each of these rules once and make the bar loop easier to follow. The image must stay the same for any input.

The chart function mixes two levels of detail. It decides what goes where, and it also spells out how each small thing is drawn. Several of those details occur more than once, and nothing ties the copies together. I want each rule to have one home, so that the function body reads as a layout and a later adjustment happens in one place.

The palette lookup is the copy that worries me most. The bars index Palette with the smaller of C and the last valid index, and the legend repeats the same expression. The comment that explains the clamp stands only beside the bars. If someone changed the overflow rule there, for instance to cycle through the colours, the legend would silently keep the old rule, and the reader of the chart would match bars to the wrong shape count.

The other repetitions are less dangerous but just as mechanical. Workloads and Counts are both filled by a find followed by a push_back. GroupW and BarW both divide by a size that is raised to at least one. The grid lines and the line at 1 both run from Left to ChartWidth - Right. The two title lines, the workload names and the bar labels all set a pen and then draw text with Qt::AlignHCenter.

I will put small helpers beside CountText and RatioText, which already serve the chart in this way. CountColor owns the clamp and its comment, AddDistinct owns the search, PartWidth owns the guarded division, DrawLevel owns the horizontal line, and DrawCentred owns the centred text. DrawBar then combines the rectangle of a bar with its label.

I considered lambdas inside the function, since YOf is one already. YOf has a good reason to be a lambda, because it captures the axis limits computed just for this chart. The new helpers need nothing beyond their arguments and the constants of the file, so lambdas would only make a long function longer. A class that holds the painter would be more structure than these few calls deserve.

The bar loop also suggests a bigger simplification: walk over Bars once and look up the group, instead of scanning all bars for every workload. I am leaving that alone. Each label rectangle reaches 6 pixels beyond its column on both sides, so the painting order can matter where neighbours overlap. A single pass would change that order when the bars of different workloads are interleaved, and the picture has to stay the same.

DrawBar takes the left edge of the column, its width, the row of the line at 1, the row of the ratio, a colour and a text. The present code builds two complete label rectangles and picks one with a conditional, although they differ only in the top coordinate. I will keep the condition Y <= BaseY and apply it to that coordinate alone, so the position, width and height that both cases share are written once.

Take a column that starts at 100 and is 34 wide, with BaseY at 265. For a slower result in row 200, the present code fills from x 102 to 132 and from row 200 to 265, and it places the label at (94, 183) with size 46 by 16. For a faster result in row 300, the bar covers rows 265 to 300 and the label starts at (94, 301) with the same size. DrawBar computes the same numbers in both cases.

The boundary case is a ratio of exactly 1. Then Y equals BaseY, the filled rectangle has no height, and the label goes above the line because the comparison includes equality. That has to survive, so I will not turn the condition into a strict one. Ratios of zero or less are still skipped by the test at the top of the inner loop, so DrawBar is never asked to draw one and YOf is not called for it there.

The widths need the same care, because a different order of floating-point operations could move an antialiased edge. BarW multiplies GroupW by 0.8 first and divides afterwards. Passing GroupW * 0.8 as the total to PartWidth keeps that order. With a group 130 wide and three counts, both forms give 130 * 0.8 / 3, about 34.7, which stays under the cap of 40. Without bars, both sizes are zero and the division is by one, as now.

Painter state is the other thing a helper could disturb. DrawCentred and DrawLevel set the pen immediately before they draw, which is the order used today, and they leave it set afterwards. The grid label sets its own pen after the line, so it is unaffected. The font is not touched by any helper: the switch from TitleFont back to Font stays between the two title lines, where a reader can see it.

AddDistinct keeps the order of first appearance, which matters for Workloads because the header promises groups in the order given. Counts is sorted after the loop, so its insertion order makes no difference. A template is enough for both element types, QString and int, and needs nothing beyond equality. DrawRatioChart keeps its signature, so the caller in the results table, which saves the returned image as a PNG, needs no change.

A test should compare whole images, because sameness is the promise here. I would render a fixed set of bars with the present code and with the new code and require equal QImage values. The set should include a ratio above 1, one below 1, one of exactly 1, one of zero, more counts than the palette has colours, and an empty vector. The case with many counts also deserves a direct check that a legend square has the same colour as its bar.

@@ -24,6 +24,47 @@
 
 QString CountText(int N) { return QLocale(QLocale::English).toString(N); }
 
+// The colour of the count at place C in rising order. Counts beyond the end of the palette share
+// its last colour.
+QColor CountColor(std::size_t C) {
+  return Palette[std::min<std::size_t>(C, std::size(Palette) - 1)];
+}
+
+// Appends Item unless it is there already, so the items keep the order of first appearance.
+template <typename T>
+void AddDistinct(std::vector<T>& Items, const T& Item) {
+  if (std::find(Items.begin(), Items.end(), Item) == Items.end()) Items.push_back(Item);
+}
+
+// The width of each of Count equal parts of Total. A Count of zero is taken as one, so an empty
+// chart does not divide by zero.
+double PartWidth(double Total, std::size_t Count) {
+  return Total / double(std::max<std::size_t>(1, Count));
+}
+
+// A horizontal line across the whole plot, in pixel row Y.
+void DrawLevel(QPainter& P, double Y, const QPen& Pen) {
+  P.setPen(Pen);
+  P.drawLine(QPointF(Left, Y), QPointF(ChartWidth - Right, Y));
+}
+
+// Text centred across the width of Rect, in the painter's current font.
+void DrawCentred(QPainter& P, const QRectF& Rect, const QColor& Color, const QString& Text) {
+  P.setPen(Color);
+  P.drawText(Rect, Qt::AlignHCenter, Text);
+}
+
+// One bar with its label, in a column that starts at X and is W wide. The bar grows from the line
+// at 1, in row BaseY, to row Y: up when ours is slower, down when it is faster. The label stands
+// just beyond the end of the bar and may be a little wider than the column.
+void DrawBar(QPainter& P, double X, double W, double BaseY, double Y, const QColor& Color,
+             const QString& Text) {
+  const QRectF Bar(QPointF(X + 2, std::min(Y, BaseY)), QPointF(X + W - 2, std::max(Y, BaseY)));
+  P.fillRect(Bar, Color);
+  const double LabelY = Y <= BaseY ? Y - 17 : Y + 1;
+  DrawCentred(P, QRectF(X - 6, LabelY, W + 12, 16), QColor(0x222222), Text);
+}
+
 // Fewer decimals as the ratio grows: 0.456 gives "0.46", 3.14 gives "3.1" and 12.3 gives "12".
 QString RatioText(double R) {
   return R >= 10 ? QString::number(R, 'f', 0) : QString::number(R, 'f', R >= 1 ? 1 : 2);
@@ -49,9 +90,8 @@
   // one side of it.
   double Lo = 1, Hi = 1;
   for (const TRatioBar& B : Bars) {
-    if (std::find(Workloads.begin(), Workloads.end(), B.Workload) == Workloads.end())
-      Workloads.push_back(B.Workload);
-    if (std::find(Counts.begin(), Counts.end(), B.Count) == Counts.end()) Counts.push_back(B.Count);
+    AddDistinct(Workloads, B.Workload);
+    AddDistinct(Counts, B.Count);
     if (B.Ratio > 0) {
       Lo = std::min(Lo, B.Ratio);
       Hi = std::max(Hi, B.Ratio);
@@ -69,13 +109,11 @@
   TitleFont.setPixelSize(17);
   TitleFont.setBold(true);
   P.setFont(TitleFont);
-  P.setPen(Qt::black);
-  P.drawText(QRectF(0, 8, ChartWidth, 24), Qt::AlignHCenter,
-             QStringLiteral("Our surface against Qt Graphics View: time (memory) ours / peer"));
+  DrawCentred(P, QRectF(0, 8, ChartWidth, 24), Qt::black,
+              QStringLiteral("Our surface against Qt Graphics View: time (memory) ours / peer"));
   P.setFont(Font);
-  P.setPen(QColor(0x555555));
-  P.drawText(QRectF(0, 32, ChartWidth, 20), Qt::AlignHCenter,
-             QStringLiteral("below 1: ours is faster (smaller); logarithmic axis; ") + Note);
+  DrawCentred(P, QRectF(0, 32, ChartWidth, 20), QColor(0x555555),
+              QStringLiteral("below 1: ours is faster (smaller); logarithmic axis; ") + Note);
 
   // Grid lines at 1, 2 and 5 of each decade, labelled.
   for (double D = L0; D < L1 + 0.5; ++D) {
@@ -85,24 +123,21 @@
       // dropping it.
       if (std::log10(R) > L1 + 1e-9) break;
       const double Y = YOf(R);
-      P.setPen(QPen(QColor(M == 1 ? 0xbbbbbb : 0xe4e4e4), 1));
-      P.drawLine(QPointF(Left, Y), QPointF(ChartWidth - Right, Y));
+      DrawLevel(P, Y, QPen(QColor(M == 1 ? 0xbbbbbb : 0xe4e4e4), 1));
       P.setPen(QColor(0x333333));
       P.drawText(QRectF(0, Y - 9, Left - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(R, 'g', 3));
     }
   }
 
-  const double GroupW = PlotW / double(std::max<std::size_t>(1, Workloads.size()));
+  const double GroupW = PartWidth(PlotW, Workloads.size());
   // Bars fill at most 80% of the group and are capped at 40 pixels. Seven workloads with three
   // counts give 130 * 0.8 / 3, about 34.7.
-  const double BarW =
-      std::min(40.0, GroupW * 0.8 / double(std::max<std::size_t>(1, Counts.size())));
+  const double BarW = std::min(40.0, PartWidth(GroupW * 0.8, Counts.size()));
   const double BaseY = YOf(1);
   for (std::size_t G = 0; G < Workloads.size(); ++G) {
     const double GX = Left + GroupW * double(G);
-    P.setPen(Qt::black);
-    P.drawText(QRectF(GX, ChartHeight - Bottom + 20, GroupW, 18), Qt::AlignHCenter, Workloads[G]);
+    DrawCentred(P, QRectF(GX, ChartHeight - Bottom + 20, GroupW, 18), Qt::black, Workloads[G]);
     const double Start = GX + (GroupW - BarW * double(Counts.size())) / 2;
     for (const TRatioBar& B : Bars) {
       if (B.Workload != Workloads[G] || !(B.Ratio > 0)) continue;
@@ -110,27 +145,17 @@
       // group, and a missing result leaves a gap.
       const std::size_t C =
           std::size_t(std::find(Counts.begin(), Counts.end(), B.Count) - Counts.begin());
-      const double X = Start + BarW * double(C);
-      const double Y = YOf(B.Ratio);
-      // Bars grow from the line at 1: up when ours is slower, down when it is faster.
-      const QRectF Bar(QPointF(X + 2, std::min(Y, BaseY)),
-                       QPointF(X + BarW - 2, std::max(Y, BaseY)));
-      // Counts beyond the end of the palette share its last colour.
-      P.fillRect(Bar, Palette[std::min<std::size_t>(C, std::size(Palette) - 1)]);
-      P.setPen(QColor(0x222222));
-      const QRectF Label =
-          Y <= BaseY ? QRectF(X - 6, Y - 17, BarW + 12, 16) : QRectF(X - 6, Y + 1, BarW + 12, 16);
-      P.drawText(Label, Qt::AlignHCenter, RatioText(B.Ratio));
+      DrawBar(P, Start + BarW * double(C), BarW, BaseY, YOf(B.Ratio), CountColor(C),
+              RatioText(B.Ratio));
     }
   }
-  P.setPen(QPen(Qt::black, 1.5));
-  P.drawLine(QPointF(Left, BaseY), QPointF(ChartWidth - Right, BaseY));
+  DrawLevel(P, BaseY, QPen(Qt::black, 1.5));
 
   // Legend: the shape counts.
   double LX = Left;
   const double LY = ChartHeight - 26;
   for (std::size_t C = 0; C < Counts.size(); ++C) {
-    P.fillRect(QRectF(LX, LY, 14, 14), Palette[std::min<std::size_t>(C, std::size(Palette) - 1)]);
+    P.fillRect(QRectF(LX, LY, 14, 14), CountColor(C));
     const QString Text = CountText(Counts[C]) + QStringLiteral(" shapes");
     P.setPen(Qt::black);
     P.drawText(QPointF(LX + 20, LY + 12), Text);
